The GL test of the skill icon's two materials draws one set of colours: a pure green icon under a half-transparent blue frame. With a green icon the red and blue luminance weights of the grey program are multiplied by zero, so wrong values there would pass. Fully clear and fully opaque frames are not drawn either. Please run the test, at both shader levels, with red, blue and mixed-colour icons and with a clear and an opaque frame as well, and keep today's colours as a case. A case's name should tell its colours and shader level.

The test draws three solid textures whose colours are fixed by `kIcon`, `kFrames` and `kFallback`. The icon is 0xFF00FF00, the frame is 0x800000FF and the fallback is 0xC0404040. The only parameter is the shader level, 0 or 3, so each run compares one normal and one grey icon in the same colours. The expected values come from closed formulas, `Over` for level 0 and `Program` for level 3, and those formulas are general. Only the inputs are narrow.

The narrowness matters most in the grey branch of `Program`. It computes `l` as 0.2125 times red plus 0.7154 times green plus 0.0721 times blue, and the icon has only green. The first and third products are therefore zero, whatever the weights are. If the pixel program had its red and blue weights exchanged, or had lost one of them, the drawn pixel would be the same and the test would still pass.

Worked through with today's colours, the grey icon at level 3 starts as (0, 255, 0) and `l` is about 182.4. After the mix with 0.25 and 0.75 it is about (136.8, 200.6, 136.8), and under the frame the result is about (68, 100, 196). None of these numbers depends on the red or the blue weight.

A red icon, 0xFFFF0000, under a frame of 0x4000FF00 changes that. Here `l` is about 54.2, the mixed colour is about (104.4, 40.6, 40.6), and the frame brings it to about (78, 94, 30). With the red and blue weights exchanged, `l` would be about 18.4 and the pixel about (58, 74, 10). Every channel moves by about 20, which is a clear failure instead of a silent pass.

The blue weight is the hardest to see because it is small. A blue icon gives `l` of about 18.4, and 0.75 of that is about 13.8. Under a half-transparent frame only about 6.9 of it would remain, which is rather close to what a rounding tolerance might swallow. I therefore give the red and blue cases a frame of alpha 0x40, which lets about three quarters of the icon through. The green channel of the blue case is then about 10.3, and it falls to zero if the weight is missing.

The frame's alpha is the second gap. It is always 0x80, so neither end of the range is drawn. A real frame image probably has a clear middle and a solid border, so both ends are worth a case. With a frame of 0x00FFFFFF over the icon 0xFFE08030, the normal icon must come out as (224, 128, 48). White is deliberate there: if the colour of a fully clear texel leaks in, it brightens the result. With the frame 0xFF2060A0 the answer is (32, 96, 160) for the normal and the grey icon at both levels, because nothing beneath shows.

The fallback has a similar weakness, since 0x404040 has three equal channels and cannot reveal a channel swap. The mixed case uses 0x6090C030 for it, with another alpha as well. At level 3 `Program` does not use the fallback at all, so the same case also states that its colour has no influence there.

I keep each icon opaque. At level 0 `Over` blends the icon over the background, while `Program` scales it by its own alpha and never reads the incoming `dst`. The two forms therefore mean different things for a translucent icon, and the file's opening comment describes the icon as opaque. The new cases are about the weights and the frame, and these do not need a translucent icon.

For the structure I put the three colours and a name into a small struct, `Palette`, and make a table of them. `Program` then takes the palette instead of reading constants, and the level 0 branch passes the palette's members to `Over`. The arithmetic in the formulas stays exactly as it is, which is important because it is the reference that the drawing is compared with. The first table entry holds today's three values, so the present check is still made at both levels.

The alternative is a loop over the palettes inside the test body. The frames paint their models when they are asked to, so a loop would have to make them repaint or destroy and recreate them between palettes, and a failed `ASSERT_TRUE` would end the remaining palettes too. Making the palette a second test parameter avoids both: every combination gets its own fixture and its own result. The cost is a device set up per case, which means twelve cases instead of two. I accept that for such a small scene.

The parameter becomes a tuple of level and palette, and `testing::Combine` produces every pair. Inside the test a structured binding gives back `level` and `palette`, so the later lines that use `level` need no rewording. The file needs `<tuple>` for this, and I include `<string>` and `<ostream>` for the naming and printing helpers.

Names deserve some care. By default the cases would be numbered, and a failure in number 7 would say little. `CaseName` joins the palette's name and the level, for example `RedUnderQuarterGreenLevel3`. Anything that selects the two present cases by their index would need the new names, and I still have to check whether a script does so. Palette names have to be plain letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

Printing is a related detail. Without a printer GoogleTest shows an unknown struct as raw bytes, and these bytes would include the address held in `name`, which can differ from run to run. A `PrintTo` beside the struct writes the name instead. It is found through the struct's namespace, so it also works inside the tuple.

The test should pin down the grey result for a red and a blue icon at level 3, the mixed colours with an uneven fallback at level 0, and the two extreme frame alphas at both levels. All expected values follow from formulas that the file already states, so the new cases ask nothing of the materials beyond what the comments promise. The opening comment names the green icon and the blue frame, and it has to speak of palettes instead.

@@ -1,12 +1,16 @@
 // The skill icon's two materials drawn on the OpenGL device (Mesa's software rasteriser through
-// SDL's off-screen driver): an opaque green icon under a half-transparent blue frame, normal and
-// grey, at the centre of each icon. At shader level 0 the device draws their fixed-function form,
+// SDL's off-screen driver): an opaque icon under a frame, normal and grey, at the centre of each
+// icon, in each of the palettes below.
+// At shader level 0 the device draws their fixed-function form,
 // checked against the closed form of the alpha-blended layers; at level 3 their pixel programs
 // (which the device translates), checked against the programs' formulas. Without GL here the
 // test skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Base/Rtl/Handle.h"
 #include "Client/Ui/Game/GmCtlSkIconMaterial.h"
@@ -18,7 +22,32 @@
 
 namespace GmCtlSkIconMaterialGlTestNs {
 
-constexpr u32 kIcon = 0xFF00FF00, kFrames = 0x800000FF, kFallback = 0xC0404040;
+// The solid colours (ARGB) of the three textures of a case. Every icon is opaque. The name becomes
+// part of the test's name: letters and digits only.
+struct Palette {
+    const char *name;
+    u32 icon;
+    u32 frames;
+    u32 fallback;
+};
+
+// Without this a failure shows the struct's bytes, the name's address among them.
+void PrintTo(const Palette &palette, std::ostream *out) {
+    *out << palette.name;
+}
+
+constexpr Palette kPalettes[] = {
+    {"GreenUnderHalfBlue", 0xFF00FF00, 0x800000FF, 0xC0404040},
+    // The red and the blue luminance weight of the grey program, each on its own; the thin frame
+    // leaves enough of the small blue one to see.
+    {"RedUnderQuarterGreen", 0xFFFF0000, 0x4000FF00, 0xC0404040},
+    {"BlueUnderQuarterRed", 0xFF0000FF, 0x40FF0000, 0xC0404040},
+    // Different values in all channels: an exchanged channel shows in any layer.
+    {"Mixed", 0xFFE08030, 0x4020A0F0, 0x6090C030},
+    // The ends of the frame's alpha: nothing of its white may show, then nothing but the frame.
+    {"ClearFrame", 0xFFE08030, 0x00FFFFFF, 0xC0404040},
+    {"OpaqueFrame", 0xFFE08030, 0xFF2060A0, 0xC0404040},
+};
 
 HGrTexture Solid(u32 argb) {
     u32 texels[16];
@@ -79,27 +108,37 @@
 
 // The program form: c = icon x icon.a; grey: c = 0.25 c + 0.75 dot(c, luminance); then the frame
 // by its alpha. The model's alpha (1) is the output's.
-void Program(float dst[3], bool grey) {
+void Program(float dst[3], const Palette &palette, bool grey) {
     float c[3];
     for (unsigned i = 0; i < 3; ++i)
-        c[i] = Channel(kIcon, 16 - 8 * i) * Alpha(kIcon);
+        c[i] = Channel(palette.icon, 16 - 8 * i) * Alpha(palette.icon);
     if (grey) {
         const float l = 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
         for (float &v : c)
             v = 0.25f * v + 0.75f * l;
     }
-    const float a = Alpha(kFrames);
+    const float a = Alpha(palette.frames);
     for (unsigned i = 0; i < 3; ++i)
-        dst[i] = Channel(kFrames, 16 - 8 * i) * a + c[i] * (1 - a);
+        dst[i] = Channel(palette.frames, 16 - 8 * i) * a + c[i] * (1 - a);
 }
 
-class GmCtlSkIconMaterialGl : public FrameGlHost, public testing::WithParamInterface<u32> {};
+// The shader level and the colours.
+using Case = std::tuple<u32, Palette>;
+
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    const auto &[level, palette] = info.param;
+    return std::string(palette.name) + "Level" + std::to_string(level);
+}
+
+class GmCtlSkIconMaterialGl : public FrameGlHost, public testing::WithParamInterface<Case> {};
 
 TEST_P(GmCtlSkIconMaterialGl, BlendIconFallbackAndFrame) {
-    const u32 level = GetParam();
+    const auto &[level, palette] = GetParam();
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_SHADER_LEVEL, level);
     Tick(0);
-    HGrTexture icon = Solid(kIcon), frames = Solid(kFrames), fallback = Solid(kFallback);
+    HGrTexture icon = Solid(palette.icon);
+    HGrTexture frames = Solid(palette.frames);
+    HGrTexture fallback = Solid(palette.fallback);
     Material(0) = GmCtlSkIconMaterialCreate(icon, frames, nullptr);
     Material(1) = GmCtlSkIconMaterialCreate(icon, frames, fallback);
     ASSERT_TRUE(GrDeviceValidateMaterial(nullptr, Material(0)));
@@ -119,12 +158,12 @@
         SCOPED_TRACE(grey ? "grey" : "normal");
         float expected[3] = {Channel(kBackground, 16), Channel(kBackground, 8), Channel(kBackground, 0)};
         if (level) {
-            Program(expected, grey);
+            Program(expected, palette, grey);
         } else {
-            Over(expected, kIcon);
+            Over(expected, palette.icon);
             if (grey)
-                Over(expected, kFallback);
-            Over(expected, kFrames);
+                Over(expected, palette.fallback);
+            Over(expected, palette.frames);
         }
         const u32 x = 32 + 64 * grey, y = kSize / 2;
         const u32 got = pixels[y * kSize + x];
@@ -139,6 +178,8 @@
     HandleClose(fallback);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShaderLevels, GmCtlSkIconMaterialGl, testing::Values(0u, 3u));
+INSTANTIATE_TEST_SUITE_P(ShaderLevels, GmCtlSkIconMaterialGl,
+                         testing::Combine(testing::Values(0u, 3u), testing::ValuesIn(kPalettes)),
+                         CaseName);
 
 }  // namespace GmCtlSkIconMaterialGlTestNs
